The --devtools-port tests never check that the highest valid port, 65535, is accepted, and they refuse only two bad values. Cover 65535 in both spellings, plus more malformed, out-of-range and missing ports, so that a wrong limit or sloppy number parsing gets noticed.

The existing test for a good port passes "9333" as a separate word, and the mistake table holds two bad ports: "65536" as a separate word and "--devtools-port=0". The value 9333 is far from the upper limit. If the parser compared with "less than 65535" by mistake, it would refuse 65535, and both 9333 and 65536 would still give the expected outcome. The "=" spelling also appears only with a refused value here, so a parser that recognised that spelling but always rejected it would pass as well.

I want a separate test for 65535 that goes through both spellings, because the value is the same and only the argument form differs. Both `{"--devtools-port", "65535"}` and `{"--devtools-port=65535"}` should give a `HostOptions` whose `devtoolsPort` is 65535. `HOME` is set, since a successful parse also has to choose a folder. A `SCOPED_TRACE` on the first argument tells the two spellings apart when one fails. I leave port 1 out, because nothing I know of the interface says how low ports are treated.

The refused values belong in the existing table, since it already compares the first line and the status. The message repeats the argument as it was typed: "--devtools-port" followed by "65536" gives "vesk-host: --devtools-port needs a value", while "--devtools-port=0" gives "vesk-host: --devtools-port=0 needs a value". By the same rule, "--devtools-port=65536" and "--devtools-port=9333x" should be repeated in full, each with status 2. The suffixed case matters because a conversion that stops at the first non-digit would quietly yield 9333.

The remaining rows cover "-1" as a separate word, an empty value after "=", and the option as the last argument with nothing after it. The last one also pins down that the parser doesn't read past the end of the arguments. These expectations follow the wording that the table already uses, so the parser itself should need no change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(std::get<HostOptions>(plain).logLimit, 5'000'000);
 }
 
+TEST(HostOptions, TakesTheHighestDevtoolsPort) {
+  // 65535 is the last valid port; ExplainsMistakes covers 65536, the first one past it.
+  for (const auto& args : {std::vector<std::string>{"--devtools-port", "65535"},
+                           std::vector<std::string>{"--devtools-port=65535"}}) {
+    SCOPED_TRACE(args.front());
+    auto parsed = parseHostOptions(args, {{"HOME", "/home/o"}});
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+    EXPECT_EQ(std::get<HostOptions>(parsed).devtoolsPort, 65535);
+  }
+}
+
 TEST(HostOptions, ReadsTheDevtoolsPortAndReadOnlyAgents) {
   auto parsed = parseHostOptions(
       {"--devtools-port", "9333", "--read-only-agent", "codex", "--read-only-agent=*"},
@@ -96,6 +107,11 @@
       {{"--headless"}, "vesk-host: unknown argument --headless", 2},
       {{"--devtools-port", "65536"}, "vesk-host: --devtools-port needs a value", 2},
       {{"--devtools-port=0"}, "vesk-host: --devtools-port=0 needs a value", 2},
+      {{"--devtools-port=65536"}, "vesk-host: --devtools-port=65536 needs a value", 2},
+      {{"--devtools-port=9333x"}, "vesk-host: --devtools-port=9333x needs a value", 2},
+      {{"--devtools-port", "-1"}, "vesk-host: --devtools-port needs a value", 2},
+      {{"--devtools-port="}, "vesk-host: --devtools-port= needs a value", 2},
+      {{"--devtools-port"}, "vesk-host: --devtools-port needs a value", 2},
       {{"--read-only-agent="}, "vesk-host: --read-only-agent= needs a value", 2},
   };
   for (const Case& c : cases) {
